The SpriteBlend tests compare blendMask and blendImage with QPainter only by passing a whole QImage. The forms that blend into a FrameView, which the game uses to draw a frame in bands, have no check here, and neither does copyOpaque. A fault at a band boundary or a copy that lands one pixel off would go unnoticed by these tests. Please cover both blends band by band for the existing mask and image cases, and compare copyOpaque exactly with QPainter for opaque and translucent frames, at the edges, under a clip and outside the picture.

The opening comment says what these tests cover today: two SpriteBlend functions, blendMask and blendImage, each compared with QPainter at the same position, opacity and clip. The image test makes a copy of the background, passes it to blendImage as a QImage with the case's clip, and draws the sprite on a second copy. That is a sound check, but it covers only one way into the blending code.

SpriteBlend also declares forms of both blends that take a FrameView, and it declares copyOpaque. The painter keeps one FrameView per paint, and BlendQueue, which flushes into such a view, works in bands of 32 rows. So the path that matters most during play is the one these tests leave alone, and that is the gap I want to close.

The likely mistakes on that path are about rows. A band's clip starts partway down a sprite, so the blend has to skip the right number of sprite rows before it reads its first pixel. If that offset is wrong by one, the shape shows a seam or a shift at a band boundary. A single call with the whole clip never starts a second band, so it cannot reveal such a fault where the bands meet.

I therefore want a helper, forEachBand, that takes one view of the frame through viewOf and then hands out copies of it with narrower clips. Each band is seven rows high, starts at the top of the case's clip and is intersected with the view's own clip, so the last band can be shorter. The bands share no row and together cover the clip, which means that each pixel still receives the sprite at most once.

I could go through BlendQueue instead, but its band is 32 rows, and the case tables here use clips of at most 30 rows. Every case would probably fit in one band, and the boundaries would stay untested. Testing the queue would also mix its ordering into a test whose subject is the blend functions. A local band height of seven keeps the subject narrow and makes several bands meet inside a sprite.

The CutByTheClip mask case shows the difference. Its clip is {8, 2, 7, 12}, which covers rows 2 to 13. Today blendMask gets that whole range in one call. With forEachBand the first view covers rows 2 to 8 and the second covers rows 9 to 13. The mask starts at row 4, so the second call has to begin with the sixth row of the mask, and a mistake there makes the comparison fail.

The expected picture for the banded runs should still come from QPainter, not from the QImage form of the same function. If I compared the two SpriteBlend forms with each other, a fault that they share would pass. I keep the tolerance of 2 levels that the existing tests use, because splitting the rows gives no pixel a second blend and so no reason for more rounding. The opacity is scaled in the same way too: 0.37 becomes 94.72 and is rounded to 95.

A view may only be taken of a frame that canBlendInto accepts, because the declaration of viewOf says so. The banded tests assert this before they take a view. The case formats are RGB32 and ARGB32_Premultiplied, and the existing tests already blend into both, so the assertion should hold. If a format were ever dropped, the failure would name the broken precondition and not a puzzling pixel.

There is one lifetime detail. A FrameView holds a raw pointer to the pixels of the frame, so the image must stay alive and must not be detached while the views are in use. In both tests the blended image is a local deep copy, and nothing touches it until the loop is done. The helper takes the view once, which matches the way a paint looks it up once for many blits.

For copyOpaque the declaration promises what drawing the picture source-over would give, at the cost of a plain memory copy. That allows a stricter check than the blends get. An opaque source at full opacity replaces the pixel, so neither side has anything to round, and the comparison can use a tolerance of 0. Pixels beyond the clip or the picture must keep their old value exactly.

The copied picture needs colours that expose a shift. I build it as 19 by 14 pixels, with red and blue growing along x and green falling along y. Pixel (0, 0) is (30, 220, 60) and pixel (1, 0) is (41, 220, 65), so a copy that is one column off differs by 11 levels in red. One row down, green goes from 220 to 207, so a row error shows as well. The picture takes the format of the frame, which keeps the test within what a plain memory copy can serve.

The positions for copyOpaque follow the same pattern as the other tables. At (30, 22), on a picture of 40 by 30, only columns 30 to 39 and rows 22 to 29 may change, so a copy that ignores the right edge would run on into the next row. At (-6, -9) the copy has to start at column 6 and row 9 of the source. At x 45 nothing overlaps, and the frame must come back unchanged. Every case has an opacity of 1.0, because copyOpaque takes none.

With these tests, the same five QPainter steps would be written out in more places: copy the background, set the clip, set the opacity, draw the image, return the result. drawnByQt already ends with them, and the image test has its own version. I prefer to put them in one function, imageDrawnByQt, and let drawnByQt call it after it has coloured the mask. The painter calls and their order stay as they are, so the existing expectations do not move.

The banded tests belong to the existing BlendMaskTest and BlendImageTest suites, so they run over the tables already there and any case that joins a table later is covered in both ways. copyOpaque gets its own suite, since its source and its tolerance differ. The opening comment has to follow: it should speak of three functions, mention the bands, and say that copyOpaque is compared exactly. The production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Checks two SpriteBlend functions pixel by pixel against QPainter: blendMask, which colours a
- * coverage mask, and blendImage, which lays a sprite over a picture. Helpers build the picture
+ * Checks three SpriteBlend functions pixel by pixel against QPainter: blendMask, which colours a
+ * coverage mask, blendImage, which lays a sprite over a picture, and copyOpaque, which copies an
+ * opaque one. The two blends also run band by band, through a FrameView. Helpers build the picture
  * below and the shape on top, and each parameterised test blends one copy with SpriteBlend and
  * draws another with QPainter, using the same position, opacity and clip. The two results must
- * then agree within a small tolerance per pixel. The case tables choose positions inside, across
- * and beyond the picture's edges.
+ * then agree within a small tolerance per pixel, and exactly for copyOpaque. The case tables
+ * choose positions inside, across and beyond the picture's edges.
  */
 #include "painter_support.h"
 
@@ -42,6 +43,19 @@
     return mask;
 }
 
+// What QPainter makes of `image` drawn at an opacity over a copy of `under`, within `clip`.
+QImage imageDrawnByQt(const QImage& under, QPoint at, const QImage& image, double opacity, QRect clip)
+{
+    QImage out = under.copy();
+    {
+        QPainter p(&out);
+        p.setClipRect(clip);
+        p.setOpacity(opacity);
+        p.drawImage(at, image);
+    }
+    return out;
+}
+
 // The same shape as QPainter composites it: the mask coloured, then drawn at an opacity.
 QImage drawnByQt(const QImage& under, QPoint at, const QImage& mask, QRgb color, double opacity, QRect clip)
 {
@@ -54,12 +68,7 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(0, 0, mask);
     }
-    QImage out = under.copy();
-    QPainter p(&out);
-    p.setClipRect(clip);
-    p.setOpacity(opacity);
-    p.drawImage(at, colored);
-    return out;
+    return imageDrawnByQt(under, at, colored, opacity, clip);
 }
 
 ::testing::AssertionResult imagesNear(const QImage& a, const QImage& b, int levels)
@@ -85,6 +94,22 @@
     QRect clip;
 };
 
+// Calls `blit` with one view of `frame` per band of rows, from the top of `clip` to its bottom.
+// The bands share no row and together cover the clip, so a sprite blended into each of them must
+// come out as if it were blended once.
+template <typename Blit>
+void forEachBand(QImage& frame, const QRect& clip, Blit&& blit)
+{
+    // Low enough for band boundaries to fall inside the sprites.
+    constexpr int kRows = 7;
+    const SpriteBlend::FrameView whole = SpriteBlend::viewOf(frame, clip);
+    for (int top = clip.top(); top <= clip.bottom(); top += kRows) {
+        SpriteBlend::FrameView band = whole;
+        band.clip = whole.clip & QRect(clip.left(), top, clip.width(), kRows);
+        blit(band);
+    }
+}
+
 class BlendMaskTest : public ::testing::TestWithParam<BlendCase> {};
 
 TEST_P(BlendMaskTest, CompositesAsQtDrawsTheColouredShape)
@@ -97,6 +122,20 @@
     SpriteBlend::blendMask(blended, c.clip, c.at, mask, color, int(std::lround(256 * c.opacity)));
     // Up to 2 levels of difference are accepted, which leaves room for the two sides to round
     // differently.
+    EXPECT_TRUE(imagesNear(blended, drawnByQt(under, c.at, mask, color, c.opacity, c.clip), 2));
+}
+
+TEST_P(BlendMaskTest, CompositesTheSameBandByBand)
+{
+    const BlendCase& c = GetParam();
+    const QImage under = gradientUnder(c.format);
+    const QImage mask = discMask(17);
+    const QRgb color = 0xFFFF4081;
+    ASSERT_TRUE(SpriteBlend::canBlendInto(under));
+    QImage blended = under.copy();
+    forEachBand(blended, c.clip, [&](const SpriteBlend::FrameView& band) {
+        SpriteBlend::blendMask(band, c.at, mask, color, int(std::lround(256 * c.opacity)));
+    });
     EXPECT_TRUE(imagesNear(blended, drawnByQt(under, c.at, mask, color, c.opacity, c.clip), 2));
 }
 
@@ -136,14 +175,20 @@
     const QImage sprite = patchySprite();
     QImage blended = under.copy();
     SpriteBlend::blendImage(blended, c.clip, c.at, sprite, int(std::lround(256 * c.opacity)));
-    QImage drawn = under.copy();
-    {
-        QPainter p(&drawn);
-        p.setClipRect(c.clip);
-        p.setOpacity(c.opacity);
-        p.drawImage(c.at, sprite);
-    }
-    EXPECT_TRUE(imagesNear(blended, drawn, 2));
+    EXPECT_TRUE(imagesNear(blended, imageDrawnByQt(under, c.at, sprite, c.opacity, c.clip), 2));
+}
+
+TEST_P(BlendImageTest, CompositesTheSameBandByBand)
+{
+    const BlendCase& c = GetParam();
+    const QImage under = gradientUnder(c.format);
+    const QImage sprite = patchySprite();
+    ASSERT_TRUE(SpriteBlend::canBlendInto(under));
+    QImage blended = under.copy();
+    forEachBand(blended, c.clip, [&](const SpriteBlend::FrameView& band) {
+        SpriteBlend::blendImage(band, c.at, sprite, int(std::lround(256 * c.opacity)));
+    });
+    EXPECT_TRUE(imagesNear(blended, imageDrawnByQt(under, c.at, sprite, c.opacity, c.clip), 2));
 }
 
 // The clip here is wider than in the mask cases: it shows sprite columns 4 to 18, so clear, opaque
@@ -158,4 +203,38 @@
                       BlendCase{"Outside", QImage::Format_RGB32, {45, 4}, 1.0, {0, 0, 40, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An opaque picture whose colour changes with every step, so a copy one pixel off shows.
+QImage opaquePicture(QImage::Format format)
+{
+    QImage picture(19, 14, format);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(30 + x * 11, 220 - y * 13, 60 + x * 5 + y * 3));
+    return picture;
+}
+
+class CopyOpaqueTest : public ::testing::TestWithParam<BlendCase> {};
+
+TEST_P(CopyOpaqueTest, CopiesWhatQtDraws)
+{
+    const BlendCase& c = GetParam();
+    const QImage under = gradientUnder(c.format);
+    const QImage picture = opaquePicture(c.format);
+    QImage copied = under.copy();
+    SpriteBlend::copyOpaque(copied, c.clip, c.at, picture);
+    // Opaque pixels replace what is below, so there is nothing to round and no tolerance.
+    EXPECT_TRUE(imagesNear(copied, imageDrawnByQt(under, c.at, picture, c.opacity, c.clip), 0));
+}
+
+// copyOpaque takes no opacity, so every case here has 1.0.
+INSTANTIATE_TEST_SUITE_P(
+    SpriteBlend, CopyOpaqueTest,
+    ::testing::Values(BlendCase{"OverOpaque", QImage::Format_RGB32, {5, 4}, 1.0, {0, 0, 40, 30}},
+                      BlendCase{"OverTranslucent", QImage::Format_ARGB32_Premultiplied, {5, 4}, 1.0, {0, 0, 40, 30}},
+                      BlendCase{"HangingOverTheTopLeft", QImage::Format_ARGB32_Premultiplied, {-6, -9}, 1.0, {0, 0, 40, 30}},
+                      BlendCase{"HangingOverTheBottomRight", QImage::Format_RGB32, {30, 22}, 1.0, {0, 0, 40, 30}},
+                      BlendCase{"CutByTheClip", QImage::Format_RGB32, {5, 4}, 1.0, {8, 2, 7, 12}},
+                      BlendCase{"Outside", QImage::Format_RGB32, {45, 4}, 1.0, {0, 0, 40, 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
